The flattened path fuzzer gives Unflatten() and Flatten() nothing but raw input bytes, so it rarely gets past the first refusals. A well laid out flattened path, a name near the file name limit, or a path through the scratch directory's own entries must be guessed byte by byte. A read past a shortened declared size can also go unseen.

Give part of the input space to flattened paths with proper fields, cut at the field ends, and to names built from the scratch entries, with the tidied path checked and the flattened name damaged afterwards. Other inputs should choose the same type code, size and name as today.

The target reads two control values, codeChoice and fewer, with a type code between them when codeChoice is 0xE0 or more, and takes everything that remains as bytes. It passes those bytes to UnflattenAny(), then uses the same bytes up to the first NUL as a name for FlattenAndBack(). Both calls are worth having, but neither one gets any help towards a meaningful input.

The two uses also work against each other. A real flattened path begins with a device and an inode number, and small numbers there contain zero bytes. An input that looks like a good flattened path therefore usually gives a very short name, often an empty one. An input that is a good path name tends to be a poor flattened path, because a '/' or a missing NUL gets it refused.

The limit on the name length is the clearest example. B_FILE_NAME_LENGTH is 256, so the longest acceptable name probably has 255 characters. With the 12 bytes before the name and the NUL after it, the raw form needs 268 bytes laid out correctly. libFuzzer normally grows inputs slowly, so that boundary is reached late, if at all.

There is a second weakness in UnflattenAny(). It copies size bytes to the heap but tells Unflatten() that there are declared bytes. The opening comment promises that nothing is read outside the declared bytes. When declared is smaller than size, a read just past it still falls inside the allocation, and the address sanitizer has nothing to object to.

Take 20 remaining bytes and fewer equal to 5. The declared size is 15, yet the heap block today holds 20 bytes, so a read at offset 15 passes silently. If the copy holds only the declared bytes, the block has 15 bytes and the same read is out of bounds. The size parameter then has no purpose, so UnflattenAny() can take the declared size alone. For a negative declared size I copy nothing, which is the stricter choice, since no byte may be read then. Exactly() is already called with a NULL source and a bare size, and an empty input already sends it zero bytes, so I expect no trouble from a zero size.

For the flattened side I want a builder that lays out the fields itself: a device number, an inode number, a name of a chosen length and its NUL, followed by whatever input is left. The length ranges from 0 to B_FILE_NAME_LENGTH + 1, which is 257. Input bytes fill the name first, and padding with 'n' makes up the rest. A handful of input bytes is then enough to produce a name of 255 or 256 characters, while a '/' or an early NUL can still come from the input.

With a length of 255 and only padding, the built value is 268 bytes long and should be answered with B_UNSUPPORTED. With a length of 256 it is 269 bytes long and should be B_BAD_VALUE. I do not hard-code those answers, because ExpectedUnflatten() already works out the answer that is due, and a second statement of the same rules could only drift from it.

Truncation matters most where a field ends. So the builder tries the built value at declared sizes of 0, one byte short of the header, the header alone, one byte of the name area, the name without its NUL, the name with its NUL, and the whole. Trying every prefix would be simpler to describe, but it would mean hundreds of allocations per input for sizes that mostly repeat each other. One more call passes the whole under B_STRING_TYPE, so that a good body under a wrong code is also tried.

For the Flatten() side I build names from the entries that the scratch directory holds, one name that is not there, and the two dot components. Up to eight parts are joined with "/" or "//". The name starts with ".", which keeps it relative and never empty. A ".." that would climb above the scratch directory is left out, so the outcome does not depend on where the temporary directory lies.

Building the name part by part also gives me the tidied path for free. BPath documents that "." and empty components go, that ".." takes away the component before it, and that symbolic links are left as they are. I can therefore keep the expected string alongside and compare it with Path(). This matters for flattening because the directory that the flattened form names follows from that string. The expected string starts from BPath(sBase.c_str()).Path() and not from sBase itself, since TMPDIR may contain a doubled slash.

As an example, the parts "a", "." and "b" give the name "./a/./b", and the expected path is the scratch directory followed by "/a/b". Flattened, it takes 14 bytes: 12 for the header, one for "b" and one for the NUL. Overwriting byte 13 with 'n' leaves no NUL, and overwriting byte 12 with '/' or a NUL makes the name invalid or empty. All three must be B_BAD_VALUE, and the raw form would need a lucky input to come so close to a genuine flattened path.

To damage the result I need the bytes that FlattenAndBack() made, so it returns them as a vector, empty on the two early exits where nothing was flattened. The alternative is to flatten a second time in the new code, which duplicates the size and buffer handling. I damage only bytes from kNameOffset on, because the header bytes are arbitrary numbers and changing them should not alter the answer. The raw caller simply ignores the return value.

The remaining question is how to choose between the forms. Reading one more control value would shift the meaning of every input in a saved corpus. Values of codeChoice below 0xC0 all mean B_REF_TYPE today, so I can take 0x80 to 0x9F for the built flattened path and 0xA0 to 0xBF for the built name. Inputs outside that range still choose the same type code, declared size and name. A saved input inside it now runs one of the new forms, which is acceptable for a fuzz corpus, and half of all values still mean raw bytes under the right type.

The checks themselves are the test here, and none of the present ones is dropped. The thing to verify in a first run is that the tidied path comparison holds for every mix of parts, including ".." after the link "l" and after the file "f", where the removal is by name only. Exhausted input is harmless: the builder then gets the lowest value of each number's type and a name length of 0, which makes a 13 byte value that is refused at each cut.

@@ -4,6 +4,11 @@
  * any type code and any declared size, given to BPath::Unflatten(). And the
  * same bytes, up to their first NUL, as a path name (relative ones from a
  * scratch directory with a few real entries in it), flattened and read back.
+ *
+ * Some inputs make one of two things closer to the real ones instead: a
+ * flattened path with its fields in place and a name of any length around
+ * the limit, cut where its fields end; or a name made of the scratch
+ * directory's entries, whose flattened form is then damaged in one byte.
  *
  * The promises of Unflatten(): nothing read outside the declared bytes; the
  * answer is B_BAD_VALUE for anything malformed (another type, too short, no
@@ -41,6 +46,14 @@
 
 const size_t kNameOffset = 12;
 
+// What names are made of: the entries LLVMFuzzerInitialize() makes in the
+// scratch directory, one that is not there, and the dots.
+const char* const kParts[] = {"a", "b", "f", "l", "d", "x", ".", ".."};
+
+// What a byte of a flattened name is overwritten with: an early end, a
+// character no name may have, and one that any name may.
+const uint8_t kDamage[] = {'\0', '/', 'n'};
+
 // Where relative names start (not the current directory, which libFuzzer's
 // own relative paths need).
 std::string sBase;
@@ -88,9 +101,11 @@
 
 
 void
-UnflattenAny(type_code code, const uint8_t* data, size_t size, ssize_t declared)
-{
-	std::unique_ptr<uint8_t[]> bytes = Exactly(data, size);
+UnflattenAny(type_code code, const uint8_t* data, ssize_t declared)
+{
+	// The declared bytes alone, so that a read past them is caught even
+	// where the data goes on.
+	std::unique_ptr<uint8_t[]> bytes = Exactly(data, declared > 0 ? declared : 0);
 	BPath path("/somewhere");
 	status_t status = path.Unflatten(code, bytes.get(), declared);
 	status_t expected = ExpectedUnflatten(code, bytes.get(), declared);
@@ -100,7 +115,8 @@
 }
 
 
-void
+// Returns the flattened path, or nothing where the path does not flatten.
+std::vector<uint8_t>
 FlattenAndBack(const std::string& name)
 {
 	BPath path = name[0] == '/' ? BPath(name.c_str()) : BPath(sBase.c_str(), name.c_str());
@@ -109,7 +125,7 @@
 		Check(path.FlattenedSize() == B_NO_INIT
 			&& path.Flatten(buffer, sizeof(buffer)) == B_NO_INIT,
 			"an unset path does not flatten");
-		return;
+		return std::vector<uint8_t>();
 	}
 
 	std::string full = path.Path();
@@ -132,7 +148,7 @@
 	if (!isDirectory) {
 		Check(status != B_OK, "a path whose directory is none does not flatten",
 			directory);
-		return;
+		return std::vector<uint8_t>();
 	}
 	Check(status == B_OK, "a path in a directory flattens", std::to_string(status));
 	int32 device;
@@ -150,6 +166,71 @@
 	CheckUnset(back, B_UNSUPPORTED);
 	Check(back.Unflatten(B_REF_TYPE, bytes.get(), size - 1) == B_BAD_VALUE,
 		"a flattened path without its last byte is malformed");
+	return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+
+// A flattened path with its fields in place, whole and cut.
+void
+UnflattenRef(FuzzedDataProvider& input)
+{
+	int32 device = input.ConsumeIntegral<int32>();
+	int64 inode = input.ConsumeIntegral<int64>();
+	// The name is filled up to its length, so that a short input reaches
+	// the longest names as well.
+	size_t length = input.ConsumeIntegralInRange<size_t>(0, B_FILE_NAME_LENGTH + 1);
+	std::string name = input.ConsumeBytesAsString(length);
+	name.resize(length, 'n');
+	std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
+
+	std::vector<uint8_t> ref(kNameOffset + length + 1);
+	memcpy(ref.data(), &device, sizeof(device));
+	memcpy(ref.data() + 4, &inode, sizeof(inode));
+	memcpy(ref.data() + kNameOffset, name.c_str(), length + 1);
+	ref.insert(ref.end(), rest.begin(), rest.end());
+
+	// Around the end of the header, around the NUL, and the whole.
+	const size_t ends[] = {0, kNameOffset - 1, kNameOffset, kNameOffset + 1,
+		kNameOffset + length, kNameOffset + length + 1, ref.size()};
+	for (size_t end : ends)
+		UnflattenAny(B_REF_TYPE, ref.data(), (ssize_t)end);
+	UnflattenAny(B_STRING_TYPE, ref.data(), (ssize_t)ref.size());
+}
+
+
+// A name made of the scratch directory's entries, flattened, and then
+// unflattened with a byte of its name damaged.
+void
+FlattenEntries(FuzzedDataProvider& input)
+{
+	std::string tidied = BPath(sBase.c_str()).Path();
+	const size_t baseLength = tidied.size();
+	std::string name = ".";
+	int count = input.ConsumeIntegralInRange<int>(1, 8);
+	for (int i = 0; i < count; i++) {
+		std::string part = input.PickValueInArray(kParts);
+		if (part == "..") {
+			// Never out of the scratch directory.
+			if (tidied.size() == baseLength)
+				continue;
+			tidied.erase(tidied.rfind('/'));
+		} else if (part != ".")
+			tidied += "/" + part;
+		name += input.ConsumeBool() ? "//" : "/";
+		name += part;
+	}
+
+	BPath path(sBase.c_str(), name.c_str());
+	Check(path.InitCheck() == B_OK && tidied == path.Path(),
+		"a path is tidied by its names alone", name);
+
+	std::vector<uint8_t> flattened = FlattenAndBack(name);
+	if (flattened.empty())
+		return;
+	size_t index = input.ConsumeIntegralInRange<size_t>(kNameOffset,
+		flattened.size() - 1);
+	flattened[index] = input.PickValueInArray(kDamage);
+	UnflattenAny(B_REF_TYPE, flattened.data(), (ssize_t)flattened.size());
 }
 
 
@@ -179,8 +260,18 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
+	// A quarter of the choices make their own flattened path or name; the
+	// others take the bytes as they are, under the type code they choose.
+	uint8_t codeChoice = input.ConsumeIntegral<uint8_t>();
+	if (codeChoice >= 0x80 && codeChoice < 0xA0) {
+		UnflattenRef(input);
+		return 0;
+	}
+	if (codeChoice >= 0xA0 && codeChoice < 0xC0) {
+		FlattenEntries(input);
+		return 0;
+	}
 	// The type code: mostly the right one.
-	uint8_t codeChoice = input.ConsumeIntegral<uint8_t>();
 	type_code code = codeChoice < 0xC0 ? B_REF_TYPE
 		: codeChoice < 0xE0 ? B_STRING_TYPE : input.ConsumeIntegral<uint32_t>();
 	// The declared size: the bytes' own, fewer, or a negative one.
@@ -192,7 +283,7 @@
 		declared = fewer;
 	else if (fewer > 0)
 		declared = fewer > declared ? 0 : declared - fewer;
-	UnflattenAny(code, bytes.data(), bytes.size(), declared);
+	UnflattenAny(code, bytes.data(), declared);
 
 	std::string name(bytes.begin(), bytes.end());
 	FlattenAndBack(name.substr(0, name.find('\0')));
